Opening a submenu of a popup menu always throws away its actions and nested submenus and makes them again from the model, even when the owner leaves the submenu as it was. Hovering back and forth over submenu items repeats that work each time. A submenu whose items are unchanged after WM_INITMENUPOPUP should open with the actions it already has. The message must still go out before every opening, and whatever the owner changes in that submenu must still show. A nested submenu may be brought up to date when it opens itself.

MakeSubMenu builds every submenu twice before the user sees it once. It calls Fill right after creating the QMenu, and the aboutToShow slot calls Fill again after MenuNotifyInitPopup. Fill starts by deleting the direct child QMenus and clearing the target, so the second call discards everything the first one made. Each later opening of the same submenu does the same again, and this happens while the user moves the pointer along the menu, where a delay is most noticeable.

The second Fill has a reason: the owner may fill the submenu in response to WM_INITMENUPOPUP, and the widgets must follow the model. However, many owners probably have nothing to add at that point, and then the rebuilt actions equal the deleted ones. Reading the model with GetMenuItems is cheap compared with creating QMenu and QAction objects, so I want to read it on every opening and touch the widgets only when the items differ.

For that, the slot has to know which items the present actions came from. I let the caller of Fill read the items and pass them in, so the vector that is compared is exactly the vector that was used for building. MakeSubMenu then moves its vector into the slot as Built. After the notification, the slot reads the current items, compares them through SameItems, and calls Fill only on a difference. The lambda becomes mutable because Built is replaced after a rebuild. ShowQtMenu has no earlier items to compare with, so it simply passes GetMenuItems(Menu) to Fill.

The other obvious way is to drop the early Fill and build a submenu only when it opens. That would save more when the top menu appears, but a submenu would hold no actions until its first opening, which is a visible difference for code that walks the QMenu tree, such as a shown hook. It would also still rebuild on every reopening. Comparing the items keeps the tree complete from the start and removes the repeated work.

SameItems compares the identifier, type, state, submenu handle and text, in order, and std::equal with both end iterators also catches a different count. Position needs no field of its own, because equal sequences have equal positions, so slots that captured a position stay right. The submenu handle matters because nested slots hold it; since menu handles are never reused, an equal handle means the same menu. I leave out Data, since it belongs to the handler and does not reach the widgets. If it changes alone, there is nothing to redraw.

Take a submenu A with ten items, one of which opens a submenu B with five items, and an owner that changes nothing. Today, showing the top menu builds both, opening A builds A's ten actions again and probably B's five with them, and opening B builds its five once more. That makes twenty actions for A and fifteen for B. With the comparison, A's ten and B's five are made once, and opening A or B only copies and compares its items.

Now take a submenu that is empty at first and gets one item, "First", during WM_INITMENUPOPUP. Built holds zero items and the current vector holds one, so SameItems answers false and Fill runs as it does today. If the owner changes only B while A is opening, A keeps its actions and B is still out of date behind its item. That is harmless to the user, because B's own slot reads B's model before B appears. Built is assigned only after Fill returns, so if Fill throws, the next opening compares against the older items and tries again as long as the model still differs from them.

NotifyShown stays outside the condition, so the hook still runs on every opening. A test should open an unchanged submenu twice and check that the QAction pointers stay the same while the owner receives WM_INITMENUPOPUP both times. A second test should change a text or a state, with the item count unchanged, during the message and expect the new value in the shown submenu. A third should change a nested submenu while its parent opens and check it once it is open itself.

@@ -8,7 +8,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "shell/FileInfo.h"
 
@@ -46,30 +48,50 @@
   QTimer::singleShot(0, Menu, [Menu] { Quietly([Menu] { ShownHook()(Menu); }); });
 }
 
-void Fill(QMenu* Target, HMENU Model, const TShowing& Showing);
+// Whether a menu made from A would come out the same made from B. Data is the handler's own and
+// does not reach the QMenu; what a submenu holds is compared when that submenu opens.
+bool SameItems(const std::vector<TMenuItemView>& A, const std::vector<TMenuItemView>& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](const TMenuItemView& L, const TMenuItemView& R) {
+                      return L.Id == R.Id && L.Type == R.Type && L.State == R.State &&
+                             L.SubMenu == R.SubMenu && L.Text == R.Text;
+                    });
+}
+
+// Makes Target's actions from Items, which the caller has read from Model.
+void Fill(QMenu* Target, HMENU Model, const std::vector<TMenuItemView>& Items,
+          const TShowing& Showing);
 
 QMenu* MakeSubMenu(QMenu* Parent, const TMenuItemView& Item, UINT Position,
                    const TShowing& Showing) {
   auto* Sub = new QMenu(TextFromBytes(Item.Text), Parent);
   const HMENU SubModel = Item.SubMenu;
-  QObject::connect(Sub, &QMenu::aboutToShow, Sub, [Sub, SubModel, Position, Showing] {
+  std::vector<TMenuItemView> Items = GetMenuItems(SubModel);
+  Fill(Sub, SubModel, Items, Showing);
+  // Built: the items that Sub's present actions were made from.
+  auto Refresh = [Sub, SubModel, Position, Showing, Built = std::move(Items)]() mutable {
     Quietly([&] {
-      // The owner may fill the submenu now, so it is built again from the model.
+      // The owner may fill the submenu now, so the model is read again; the actions are made
+      // again only when its items have changed.
       MenuNotifyInitPopup(Showing.Owner, Showing.Flags, SubModel, Position);
-      Fill(Sub, SubModel, Showing);
+      std::vector<TMenuItemView> Current = GetMenuItems(SubModel);
+      if (!SameItems(Built, Current)) {
+        Fill(Sub, SubModel, Current, Showing);
+        Built = std::move(Current);
+      }
       NotifyShown(Sub);
     });
-  });
-  Fill(Sub, SubModel, Showing);
+  };
+  QObject::connect(Sub, &QMenu::aboutToShow, Sub, std::move(Refresh));
   return Sub;
 }
 
-void Fill(QMenu* Target, HMENU Model, const TShowing& Showing) {
+void Fill(QMenu* Target, HMENU Model, const std::vector<TMenuItemView>& Items,
+          const TShowing& Showing) {
   // What an earlier fill made goes: its actions and the submenus behind them (not shown now,
   // since this menu is about to open).
   for (QMenu* Old : Target->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) delete Old;
   Target->clear();
-  const std::vector<TMenuItemView> Items = GetMenuItems(Model);
   for (UINT Pos = 0; Pos < Items.size(); ++Pos) {
     const TMenuItemView& Item = Items[Pos];
     if (Item.IsSeparator()) {
@@ -111,7 +133,7 @@
     // On the heap: the parent may go away while the menu is open, and takes it along.
     auto* Top = new QMenu(Parent);
     const QPointer<QMenu> Alive(Top);
-    Fill(Top, Menu, Showing);
+    Fill(Top, Menu, GetMenuItems(Menu), Showing);
     QObject::connect(Top, &QMenu::aboutToShow, Top, [Top] { NotifyShown(Top); });
     if (Parent != nullptr && Parent->window()->windowHandle() != nullptr) {
       Top->winId();
